When a storing CArchive fails to write to its file, it forgets the error. If the caller catches the exception and carries on, later writes are accepted, an explicit Flush returns normally and Close reports success, although bytes the archive had already accepted are missing from the file. The result is a damaged file that looks like a good save.

After such a failure, Write, Flush and the first Close should throw CArchiveException with genericException and the text "an earlier write failed". The failing call itself should still throw the file's own exception, and archives whose writes succeed should behave as before.

A storing archive hands bytes to its file in three places: Flush, the direct path in Write for a block at least as large as the buffer, and Close. In Flush, buf_pos_ is set to 0 before file_->Write runs, so that the destructor's flush does not send the same bytes again. That order is right, but it means that the waiting bytes are gone once the file throws. Nothing in the archive records the loss, and check_storing only asks whether the archive is closed and whether its mode is store.

An example with a 4096-byte buffer shows the effect. The file is a CMemFile attached to a 3000-byte block, which refuses writes beyond its end, and 4000 bytes are waiting in the buffer. A Write of 200 does not fit into the 96 free bytes, so it calls Flush. Flush sets buf_pos_ to 0, and the file throws on the 4000 bytes. If the caller catches that and writes 300 bytes, the check passes, the 300 bytes fit into the empty buffer, and Close sends just those 300. They fit into the block, so Close returns normally. The 4000 bytes and the 200 bytes are both missing, and the last thing the caller hears is success.

Retrying is just as misleading. If the caller repeats the Write of 200 after the exception, it is buffered without complaint, so the retry seems to have worked while the 4000 bytes before it are lost. The direct path has the same problem. With an empty buffer, a Write of 5000 goes straight to that file and throws, and a following Flush returns at once because buf_pos_ is 0.

The loading side already has a rule for this: check_loading throws "an earlier read failed" once failed_ is set. The same rule suits storing, because bytes behind a gap are of no use to a reader that depends on their order. I reuse failed_ instead of introducing another member, which would need a change to the class declaration. An archive has one mode for its whole life, so the two meanings cannot meet in one object.

The alternative is to keep the bytes in the buffer until the write succeeds, so that a retry could work. I decide against it, because a file that throws may already have taken a part of the block, and sending the whole block again would then duplicate that part. It would also undo the choice that the comment in Flush explains, since the destructor's flush would send the bytes a second time. Refusing to go on is the one answer that is right however much the file accepted.

To set the flag I use a small local function, write_to_file, which sets failed to true, calls the file's Write and then sets it back to false. If the call throws anything at all, the last step is skipped and the flag stays set. That needs no catch block, and the file's exception reaches the caller untouched, so code that handles CFileException from the failing call gets what it gets today. Resetting the flag to false is safe only if it was false before, and both callers ensure that, because they go through check_storing first.

Flush has to keep its quiet return for a loading or closed archive, so that test stays first. Only then does it call check_storing, and the test for an empty buffer comes last. The order matters, because after a failure the buffer is empty, and testing buf_pos_ first would hide the error again. The destructor's flush can now meet this exception too, but the destructor is documented to lose errors, so nothing new escapes from there.

Close is the place where a careful caller learns whether the save worked, so it has to report the earlier failure. It cannot use check_storing, because closed_ is already true at that point and the message would be the wrong one, so it tests failed_ directly. As closed_ is set first, the archive still counts as closed after the throw, and a second Close returns quietly. The write inside Close needs no flag of its own, because closed_ already makes later writes fail.

With the new lines, the example runs differently. The Write of 200 still throws the file's exception. The Write of 300 then throws CArchiveException with genericException and "an earlier write failed", and so does Close, and the 300 bytes never reach the block. A caller that lets the first exception end the save sees no difference. One that catches only CFileException around a later Close would now meet another type, which still has to be checked where documents and chunks are saved.

A test should attach a CMemFile to a block that is too small and pin down both routes, the failed flush and the failed direct write. For each it should check that the first exception is a CFileException, that Write, Flush and the first Close then throw with genericException, and that the block holds no bytes written after the failure. It should also check that a second Close does not throw, and that an archive with room enough writes the same bytes as today.

@@ -5,7 +5,9 @@
  * depth and the failure state, to read_object_body, which enters the object in table_ and calls
  * its Serialize, and that may read further objects the same way. A failure is remembered, so later
  * reads throw, and the objects without an owner are deleted only once the outermost read has
- * unwound.
+ * unwound. A storing archive remembers a failed write to its file as well: bytes it had accepted
+ * are then missing there, so later writes, Flush and the first Close throw instead of going on
+ * behind the gap.
  */
 #include "framework/CArchive.h"
 #include "framework/CFile.h"
@@ -48,6 +50,15 @@
         return "archive error";
     }
 }
+
+// Sends bytes of a storing archive to its file and leaves failed set if that throws, whatever the
+// exception is; the exception itself goes on to the caller unchanged. Expects failed to be false
+// on entry, since a success clears it.
+void write_to_file(CFile& file, const void* data, size_t n, bool& failed) {
+    failed = true;
+    file.Write(data, n);
+    failed = false;
+}
 } // namespace
 
 CArchiveException::CArchiveException(Cause cause, const CString& detail) : m_cause(cause) {
@@ -81,12 +92,16 @@
 }
 
 void CArchive::Flush() {
-    if (mode_ != store || closed_ || buf_pos_ == 0) return;
+    if (mode_ != store || closed_) return;
+    // Comes before the test for an empty buffer: after a failed write the buffer is empty, and
+    // returning quietly would pass the lost bytes off as written.
+    check_storing();
+    if (buf_pos_ == 0) return;
     size_t n = buf_pos_;
     // Emptied before the write, so that if the write throws, the destructor's flush does not send
-    // the same bytes again.
+    // the same bytes again. They are lost then, which failed_ records.
     buf_pos_ = 0;
-    file_->Write(buffer_.data(), n);
+    write_to_file(*file_, buffer_.data(), n, failed_);
 }
 
 void CArchive::Close() {
@@ -95,8 +110,14 @@
     // destructor does not try again.
     closed_ = true;
     if (mode_ == store) {
+        // A caller takes a Close that returns for a complete file, so an earlier loss is reported
+        // here even if its exception was caught. check_storing would only say that the archive is
+        // closed.
+        if (failed_)
+            throw CArchiveException(CArchiveException::genericException, "an earlier write failed");
         size_t n = buf_pos_;
         buf_pos_ = 0;
+        // Needs no record of a failure, as closed_ already stops every later write.
         if (n) file_->Write(buffer_.data(), n);
         return;
     }
@@ -123,6 +144,8 @@
 void CArchive::check_storing() {
     if (closed_) throw CArchiveException(CArchiveException::genericException, "the archive is closed");
     if (mode_ != store) throw CArchiveException(CArchiveException::readOnly);
+    // Whatever followed the lost bytes would stand at the wrong place in the file.
+    if (failed_) throw CArchiveException(CArchiveException::genericException, "an earlier write failed");
 }
 
 // Inside an object read nothing is deleted yet, because the Serialize calls of enclosing objects
@@ -199,7 +222,9 @@
         // to the file.
         Flush();
         if (count >= buffer_.size()) {
-            file_->Write(buffer, count);
+            // The file may have taken a part of the block before it throws, so a failure here ends
+            // the storing just as one in Flush does.
+            write_to_file(*file_, buffer, count, failed_);
             return;
         }
     }
